The accessibility tests check that a text is withheld while it is hidden, in a transparent view, outside its holder, scrolled off its list, behind a backdrop or read by a button over it. They stop there, so an answer that stays "withheld" once the obstacle is gone would pass, and a screen reader would lose that text for good. For each of these situations, please also check that the text is offered again once the obstacle is taken back or the button is deleted. Cover a text whose containing view is hidden in the same way.

The table in OnlyWhatShowsInFrontIsOffered applies one change per case through `set` and then compares `offered(text)` with the expected flag once. For the withheld cases the expected value is false, and the case ends there. The test of a button over texts has the same shape: it expects `offered(rule)` and `offered(odds)` to be false and then deletes the holder. Neither test follows a text from withheld back to offered.

That direction matters because it is the ordinary life of a screen. A pop-up closes, a list scrolls back, a hidden row is shown again, and the text has to be available to a screen reader at that point. The state is probably computed afresh whenever it is asked for, so I expect these checks to pass as the program stands. Nothing in the tests of what is offered holds it to that, though. If a later change kept the first answer, or reacted to hiding but not to showing, every withheld case would still pass.

Take the "hidden" case. Today `set` calls `text->setHidden(true)`, `offered(text)` is false, and the expected value is false, so the case is finished. With the new step the same first check runs, then `text->setHidden(false)` is called and `offered(text)` has to be true. An implementation that remembered the first answer would return false there, and the trace with the case name would point to "hidden". The scrolled case works the same way: at offset (0, 200) the text is withheld, and at (0, 0) it must be offered while it still lies in the list.

I want this as an optional last member of `Case`, because the table already carries everything that differs between cases and the loop everything they share. A separate test would have to build the holder, list and cover again and repeat the withholding steps. The member has the same signature as `set`, so I name the function type once inside the struct and use it for both. A default of `{}` lets the cases that are offered from the start stay as they are, and the loop simply skips the step when the function is empty. No expected value is needed beside it, since the outcome after taking the obstacle back is always that the text is offered.

Each reversal should remove just the obstacle. Alpha goes back to 1 on the holder, and the text moved to x 210 returns to `QRectF(10, 10, 80, 20)`. For the backdrop I hide the cover instead of moving it away, because its frame then still fills the window and only its being hidden can explain the result. A hidden view takes no touches by the contract of `View`, and the rule stated above the test withholds a text only behind a view that does take them. The cover stays alive, so the cleanup after the check needs no change.

One gap sits right beside these cases. The table hides the text itself and makes its holder transparent, but it never hides the holder. That is the more common way for a screen to put a group of texts away, so I include it with its reversal. The text keeps its own setting meanwhile, so showing the holder alone has to be enough.

The button test isn't driven by the table, so it gets the step directly. After the existing expectations I delete `ruleButton` and expect `rule` and `odds` to be offered. Deleting is the clearest form: with no button left there is nothing to read the two lines, and withholding them would leave them unread altogether. The holder is deleted afterwards as before, and since the button has already left its parent by then, it isn't destroyed twice.

All the existing expectations stay and run before the new steps, so what is checked today is checked unchanged. The comments above both tests state the rule they pin down, so they should mention the return as well. The message on the new check in the loop tells a failure after the reversal apart from a failure of the first check in the same case.

@@ -33,22 +33,31 @@
 // A screen reader is offered what shows in front: not what is hidden,
 // clipped out by a view it lies in or scrolled off, nor what a view of
 // another branch that takes touches covers everywhere (a pop-up's backdrop).
+// Once what withheld it is taken back, it is offered again.
 TEST(AccessibilityOffered, OnlyWhatShowsInFrontIsOffered)
 {
     // `set` changes the common layout built in the loop below, and `offered` is what the text's
     // state should then say. A case that touches nothing confirms that the layout itself offers
-    // the text.
+    // the text. `undo`, given where `set` withholds the text, takes the obstacle away; the text
+    // has to be offered afterwards.
     struct Case {
+        using Change = std::function<void(Label *text, View *holder, ScrollView *list, View *cover)>;
         const char *name;
-        std::function<void(Label *text, View *holder, ScrollView *list, View *cover)> set;
+        Change set;
         bool offered;
+        Change undo{};
     };
     const QList<Case> cases{
         {"as it is", [](Label *, View *, ScrollView *, View *) {}, true},
-        {"hidden", [](Label *text, View *, ScrollView *, View *) { text->setHidden(true); }, false},
-        {"in a transparent view", [](Label *, View *holder, ScrollView *, View *) { holder->setAlpha(0); }, false},
+        {"hidden", [](Label *text, View *, ScrollView *, View *) { text->setHidden(true); }, false,
+         [](Label *text, View *, ScrollView *, View *) { text->setHidden(false); }},
+        {"in a hidden view", [](Label *, View *holder, ScrollView *, View *) { holder->setHidden(true); }, false,
+         [](Label *, View *holder, ScrollView *, View *) { holder->setHidden(false); }},
+        {"in a transparent view", [](Label *, View *holder, ScrollView *, View *) { holder->setAlpha(0); }, false,
+         [](Label *, View *holder, ScrollView *, View *) { holder->setAlpha(1); }},
         {"outside the view it lies in",
-         [](Label *text, View *, ScrollView *, View *) { text->setFrame(QRectF(210, 10, 80, 20)); }, false},
+         [](Label *text, View *, ScrollView *, View *) { text->setFrame(QRectF(210, 10, 80, 20)); }, false,
+         [](Label *text, View *, ScrollView *, View *) { text->setFrame(QRectF(10, 10, 80, 20)); }},
         {"half outside the view it lies in",
          [](Label *text, View *, ScrollView *, View *) { text->setFrame(QRectF(160, 10, 80, 20)); }, true},
         {"scrolled off its list",
@@ -58,9 +67,12 @@
              list->addSubview(text);
              list->setContentOffset(QPointF(0, 200));
          },
-         false},
+         false,
+         [](Label *, View *, ScrollView *list, View *) { list->setContentOffset(QPointF(0, 0)); }},
         {"on its list", [](Label *text, View *, ScrollView *list, View *) { list->addSubview(text); }, true},
-        {"behind a backdrop", [](Label *, View *, ScrollView *, View *cover) { cover->setFrame(Window::key()->bounds()); }, false},
+        // Undone by hiding the cover, which keeps its frame over the whole window.
+        {"behind a backdrop", [](Label *, View *, ScrollView *, View *cover) { cover->setFrame(Window::key()->bounds()); }, false,
+         [](Label *, View *, ScrollView *, View *cover) { cover->setHidden(true); }},
         {"behind a view that takes no touches",
          [](Label *, View *, ScrollView *, View *cover) {
              // Same frame as the backdrop case, so the touch setting alone makes the difference.
@@ -101,6 +113,10 @@
         window->addSubview(cover);
         c.set(text, holder, list, cover);
         EXPECT_EQ(offered(text), c.offered);
+        if (c.undo) {
+            c.undo(text, holder, list, cover);
+            EXPECT_TRUE(offered(text)) << "once that is undone";
+        }
         // The text isn't deleted by itself: it belongs to holder or, in the list cases, to list.
         delete holder;
         delete list;
@@ -109,7 +125,8 @@
 }
 
 // The texts a button laid over them reads as its name are read once, with
-// it: they are not offered apart. A text beside it is.
+// it: they are not offered apart. A text beside it is, and so are they once
+// the button is gone.
 TEST(AccessibilityOffered, TextsReadByAButtonOverThemAreNotOfferedApart)
 {
     Window *window = Window::key();
@@ -140,6 +157,11 @@
     EXPECT_FALSE(offered(rule));
     EXPECT_FALSE(offered(odds));
     EXPECT_TRUE(offered(beside));
+
+    // With no button left to read them, the lines have to speak for themselves.
+    delete ruleButton;
+    EXPECT_TRUE(offered(rule));
+    EXPECT_TRUE(offered(odds));
     delete holder;
 }
 
